A script that wants to show the player's power-ups cannot do it from the PowerupSet class alone. It can ask about a kind it already names, but the held kinds come only as the text of dump, which it has to take apart. It cannot read back which power-up is picked, nor learn what a sale would pay. Please add held (the names in name order), selected (nil when nothing is picked), refund(name), and details(name), a hash of level, max_level, filling, refund and selected. For a kind not held, refund and details give nil. Existing methods keep their results.

The script class PowerupSet answers questions about a kind whose name the script already has: include?, max_level, level and filling all take a name. What is missing is the step before that, finding out which names to ask about. The only method that names every held kind is dump, and it returns the result of Set().ToString() as one String. A screen that wants one row per held power-up therefore has to know the token format and split the text itself.

Two more facts are known to the C++ side but have no route to a script. Select passes a name to the set and returns nil, yet no registered method returns GetSelected(), so a script cannot mark the picked power-up, in particular when the pick was made in C++, as the GUI's power-up button does. The price of the bought level is available from Powerup::GetPrice(), but filling and its neighbours do not expose it, so a shop screen can offer a sale without saying what it pays.

I want four class methods: held, selected, refund and details. The first gives the names, the second the pick, the third the value of a sale, and the fourth gathers everything about one kind into a Hash with symbol keys. A screen can then iterate over held and call details for each name, while a script that needs a single number keeps using the small queries.

For held, the set has no public accessor that returns its names, and the map behind it is private. Adding an accessor would mean changing the header, which I want to avoid for a scripting convenience. ToString() is documented to give the held tokens in name order, joined by ";", each token being the kind, a colon and the bought level. That contract is enough. I split on ";" with std::getline and keep what stands before the last colon. Reading the format in one C++ wrapper is better than leaving every script to repeat it.

Take a set whose text is "remove_col:1;remove_row:2". Today a script gets exactly that String from dump and nothing more convenient. With held it gets the array ["remove_col", "remove_row"]. For an empty set the text is empty, the first std::getline fails, and the result is an empty array instead of an array with one empty name. I use rfind rather than find for the colon because the level is the last part of the token.

CanBuy already contains the loop that turns C++ strings into a Ruby array through script::NewRubyText. Held needs the same loop, so I move it into a small helper, NameArray, and let both wrappers call it. can_buy still returns a new array in the order GetBuyable() gives, and each name still goes through NewRubyText, so a name taken from either array can be passed straight back as an argument.

For selected, the header says that an empty name clears the selection, and board_click.cpp clears it that way. Returning an empty String would force scripts to test for it, since an empty String is true in Ruby. I return nil in that case, so `if PowerupSet.selected` reads correctly. After select("remove_row") the method gives "remove_row"; after the selection is cleared it gives nil. The set allows any name to be selected, held or not, so selected may name a kind that held does not list. I state that in a comment rather than filtering it, because hiding the real state would be misleading.

The refund needs one special case. A level whose price is kUnbuyablePrice holds the largest 32-bit value, and the set's contract says that selling such a level refunds nothing. Passing GetPrice() through unchanged would promise 4294967295 tokens, so refund gives 0 there and the price otherwise. A kind that is not held gives nil, as filling does now. The method reports the value of the level only. Whether a sale is accepted at that moment, for example when no player is selected, remains the answer of sell.

In details I build the Hash from the existing wrappers instead of reading the Powerup again. That way details(name)[:level] cannot drift from level(name), and the same holds for max_level, filling and refund. It costs a few extra lookups by name, which is negligible for a handful of power-ups. There is a second benefit: script bodies must not call an interpreter function that may raise while a C++ object with a destructor is alive. Each wrapper has released its handle before rb_hash_aset runs, and I compute the selected flag into a VALUE first for the same reason. The symbol names are written as literals at each rb_intern call, because that macro may cache the ID per call site.

As an example, suppose "remove_row" has just been loaded at bought level 2, has not been restarted and is not picked. Today the script needs separate calls for the numbers and cannot get the last two facts. With details("remove_row") it gets level 0, max_level 2, filling 0.0, the price of level 2 as refund, and selected false. For a name the set does not hold, details gives nil rather than a Hash full of nils.

The opening comment mentions only numbers as what a missing kind replaces, so it has to cover the hash too. Tests should pin the order of held and its empty array, selected before and after clearing, refund for an ordinary level, an unbuyable level and a kind not held, and the agreement of details with the single queries. A non-String name should raise TypeError from refund and details, since both read it through TextArgument.

@@ -2,12 +2,17 @@
  * Exposes the process-wide PowerupSet to Ruby as class methods of a script class named PowerupSet.
  * Each wrapper reads the kind name, where it needs one, from arguments[1] and turns the C++ result
  * into a Ruby value. Queries about a kind that the set does not hold give nil rather than a
- * number.
+ * number or a hash. A screen lists the player's power-ups with "held" and reads each one with
+ * "details"; it need not take the text of "dump" apart.
  */
 #include <ruby.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "lumo/powerup_level.h"
 #include "lumo/powerup_set.h"
 #include "script/global_arguments.h"
 #include "script/ruby_text.h"
@@ -33,9 +38,24 @@
     return value ? Qtrue : Qfalse;
 }
 
+// A new Ruby array of the names, in the order given.
+VALUE NameArray(const std::vector<std::string>& names) {
+    VALUE array = rb_ary_new();
+    for (const std::string& name : names) {
+        rb_ary_push(array, script::NewRubyText(name));
+    }
+    return array;
+}
+
 VALUE Select(const VALUE* arguments) {
     Set().Select(script::TextArgument(arguments[1]));
     return Qnil;
+}
+
+VALUE Selected(const VALUE*) {
+    // Any name may be selected, so this one need not be held; nil when nothing is picked.
+    const std::string& selected = Set().GetSelected();
+    return selected.empty() ? Qnil : script::NewRubyText(selected);
 }
 
 VALUE Includes(const VALUE* arguments) {
@@ -59,6 +79,32 @@
     return powerup ? DBL2NUM(powerup->GetFill()) : Qnil;
 }
 
+VALUE Refund(const VALUE* arguments) {
+    core::ptr<Powerup> powerup = Owned(arguments);
+    if (!powerup) {
+        return Qnil;
+    }
+    // A level marked unbuyable is sold for nothing.
+    const uint32_t price = powerup->GetPrice();
+    return UINT2NUM(price == kUnbuyablePrice ? 0 : price);
+}
+
+VALUE Details(const VALUE* arguments) {
+    if (!Owned(arguments)) {
+        return Qnil;
+    }
+    // Built from the single queries, so that both always agree. No C++ object is alive while
+    // the hash is filled.
+    const VALUE selected = Bool(Set().GetSelected() == script::TextArgument(arguments[1]));
+    VALUE details = rb_hash_new();
+    rb_hash_aset(details, ID2SYM(rb_intern("level")), LevelOf(arguments));
+    rb_hash_aset(details, ID2SYM(rb_intern("max_level")), MaxLevel(arguments));
+    rb_hash_aset(details, ID2SYM(rb_intern("filling")), Filling(arguments));
+    rb_hash_aset(details, ID2SYM(rb_intern("refund")), Refund(arguments));
+    rb_hash_aset(details, ID2SYM(rb_intern("selected")), selected);
+    return details;
+}
+
 VALUE Dump(const VALUE*) {
     return script::NewRubyText(Set().ToString());
 }
@@ -79,11 +125,17 @@
 
 VALUE CanBuy(const VALUE*) {
     // A new Ruby array of names in table order; it is empty when Trader refuses.
-    VALUE names = rb_ary_new();
-    for (const std::string& name : Set().GetBuyable()) {
-        rb_ary_push(names, script::NewRubyText(name));
+    return NameArray(Set().GetBuyable());
+}
+
+VALUE Held(const VALUE*) {
+    // The set's text holds "<kind>:<bought level>" tokens in name order, joined by ";".
+    std::istringstream tokens(Set().ToString());
+    std::vector<std::string> names;
+    for (std::string token; std::getline(tokens, token, ';');) {
+        names.push_back(token.substr(0, token.rfind(':')));
     }
-    return names;
+    return NameArray(names);
 }
 
 VALUE IsEmpty(const VALUE*) {
@@ -100,6 +152,10 @@
     script::DefineSingletonMethod<1, methods::MaxLevel>(script_class, "max_level");
     script::DefineSingletonMethod<1, methods::LevelOf>(script_class, "level");
     script::DefineSingletonMethod<1, methods::Filling>(script_class, "filling");
+    script::DefineSingletonMethod<1, methods::Refund>(script_class, "refund");
+    script::DefineSingletonMethod<1, methods::Details>(script_class, "details");
+    script::DefineSingletonMethod<0, methods::Selected>(script_class, "selected");
+    script::DefineSingletonMethod<0, methods::Held>(script_class, "held");
     script::DefineSingletonMethod<0, methods::Dump>(script_class, "dump");
     script::DefineSingletonMethod<0, methods::Reload>(script_class, "reload!");
     script::DefineSingletonMethod<1, methods::Buy>(script_class, "buy");
